When update metadata is refused, the failure text often does not identify the cause. A wrongly typed field is reported with the expected type but not with what the document holds. A fault inside the rollout candidate reads exactly like the same fault in the published manifest. When the tool that reports the macOS version runs but fails, the text gives no reason at all.

Make these failures say what was found, which part of the document is at fault, and how the tool ended. What is accepted and refused must not change. Text taken from outside should stay short in the message.

The failure texts are the only diagnostics this code gives, because the functions return a `Result` and do not log. A text that leaves out the deciding fact therefore loses it for good. I see three such losses: `wrong_type` drops the value it rejected, `rollout_of` drops the position in the document, and `system_version` drops the result of the child process.

`wrong_type` takes only the key and the expected type. If `size` is -5, the text today is "invalid type for field `size`: expected an unsigned 64-bit integer or null". The reader cannot tell whether the document holds a quoted number, a fraction or a negative number. With the offending value passed in, the text ends in ", found -5". The same applies to a `percent` of 300, which is a perfectly good integer and fails only on its range, so "found 300" explains more than the name of a type would.

I do not want to echo arbitrary content from a download, though. A string can be long or contain line breaks, and an array or object can be larger still. The new helper `found_text` therefore names those three kinds as "a string", "an array" or "an object", and writes out only null, booleans and numbers through `kestrune::json::dump`. The alternative is nlohmann's `type_name()` for everything, but that answers "number" for both -5 and 300, which is the case where the value matters most. One limit remains: a parsed number forgets its spelling, so `1E2` appears as 100.0. That is still enough to show that it is not an integer.

The rollout is the more misleading case. `rollout_of` calls `manifest_of` on the candidate and returns its error untouched. If the candidate lacks `url`, the result is "missing field `url`", which is also what a published manifest without `url` produces. Someone reading it would probably check the top level first and find the field there. With the cause wrapped by `kestrune::failure`, it becomes "in `rollout.candidate`: missing field `url`". The rollout's own members get the same treatment through their key, so a missing `percent` is reported as `rollout.percent`.

I considered passing a path prefix into `manifest_of` and from there into each field reader. That would give `rollout.candidate.url` in one piece, but every reader would need another parameter for the sake of one caller. Wrapping at the single place where the candidate is read gives the same information. It also covers a candidate that is not an object, because that error passes through the same line.

In `system_version`, a command that cannot be run already passes its cause on, but one that runs and fails yields only "failed to read system version". `Output` carries both the exit status and the standard error, so I can use `status.text()` and add the trimmed error output when there is any. An exit code of 1 with "no such option" on standard error then gives "failed to read system version: exit status: 1: no such option". The converted error text needs a named variable, because `trim` returns a view into it. I cap it at 200 characters with `first_chars`, so a talkative tool does not flood the message. The check of a downloaded bundle in `verify.cpp` also calls `system_version`, so it probably benefits as well.

None of the conditions move, so the same documents are accepted and the same ones refused. The wording does change: a caller or test that compares one of these texts in full would notice. The type errors keep their present beginning for manifest fields, while rollout errors now carry the longer key. I still have to check whether anything matches on the old wording.

A test should pin a manifest with a numeric `version`, one with a negative `size`, a rollout with `percent` at 300, and a candidate without `url` next to a sound published manifest. It should also check that a wrongly placed string is named only as "a string", without its content. The failing version tool is harder to cover, since its path is fixed at build time, so that case probably needs a stand-in program that exits with an error.

@@ -42,33 +42,44 @@
 
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
-std::string wrong_type(std::string_view key, std::string_view expected) {
-  return "invalid type for field `" + std::string(key) + "`: expected " + std::string(expected);
+// What the document holds where something else was expected. Texts, arrays and objects are only
+// named, since their content can be long; null, booleans and numbers are shown, a number as it was
+// parsed (`1E2` gives 100.0).
+std::string found_text(const Value& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return kestrune::json::dump(value);
+}
+
+std::string wrong_type(std::string_view key, std::string_view expected, const Value& found) {
+  return "invalid type for field `" + std::string(key) + "`: expected " + std::string(expected) + ", found " +
+         found_text(found);
 }
 
 Result<std::string> required_text(const Value& object, std::string_view key) {
   const auto it = object.find(key);
   if (it == object.end()) return fail(missing_field(key));
-  if (!it->is_string()) return fail(wrong_type(key, "a string"));
+  if (!it->is_string()) return fail(wrong_type(key, "a string", *it));
   return it->get<std::string>();
 }
 
 Result<std::optional<std::string>> optional_text(const Value& object, std::string_view key) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return fail(wrong_type(key, "a string or null"));
+  if (!it->is_string()) return fail(wrong_type(key, "a string or null", *it));
   return std::optional<std::string>(it->get<std::string>());
 }
 
 Result<std::optional<std::uint64_t>> optional_size(const Value& object, std::string_view key) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::uint64_t>();
-  if (!it->is_number_unsigned()) return fail(wrong_type(key, "an unsigned 64-bit integer or null"));
+  if (!it->is_number_unsigned()) return fail(wrong_type(key, "an unsigned 64-bit integer or null", *it));
   return std::optional<std::uint64_t>(it->get<std::uint64_t>());
 }
 
 Result<UpdateManifest> manifest_of(const Value& object) {
-  if (!object.is_object()) return fail(std::string("invalid type: expected a manifest object"));
+  if (!object.is_object()) return fail("invalid type: expected a manifest object, found " + found_text(object));
   UpdateManifest m;
   auto version = required_text(object, "version");
   if (!version) return fail(version.error());
@@ -111,23 +122,24 @@
 Result<std::optional<Rollout>> rollout_of(const Value& envelope) {
   const auto it = envelope.find("rollout");
   if (it == envelope.end() || it->is_null()) return std::optional<Rollout>();
-  if (!it->is_object()) return fail(wrong_type("rollout", "an object or null"));
+  if (!it->is_object()) return fail(wrong_type("rollout", "an object or null", *it));
   Rollout r;
   const auto percent = it->find("percent");
-  if (percent == it->end()) return fail(missing_field("percent"));
+  if (percent == it->end()) return fail(missing_field("rollout.percent"));
   if (!percent->is_number_unsigned() || percent->get<std::uint64_t>() > max_percent_value)
-    return fail(wrong_type("percent", "an integer from 0 to 255"));
+    return fail(wrong_type("rollout.percent", "an integer from 0 to 255", *percent));
   r.percent = percent->get<std::uint64_t>();
   if (const auto paused = it->find("paused"); paused != it->end()) {
-    if (!paused->is_boolean()) return fail(wrong_type("paused", "a boolean"));
+    if (!paused->is_boolean()) return fail(wrong_type("rollout.paused", "a boolean", *paused));
     r.paused = paused->get<bool>();
   }
   const auto candidate = it->find("candidate");
-  if (candidate == it->end()) return fail(missing_field("candidate"));
+  if (candidate == it->end()) return fail(missing_field("rollout.candidate"));
   // The candidate is a full manifest: it takes nothing from the published one, so each required
   // field must be repeated.
   auto manifest = manifest_of(*candidate);
-  if (!manifest) return fail(manifest.error());
+  // `manifest_of` names bare fields, which would read as a fault in the published manifest.
+  if (!manifest) return fail(kestrune::failure("in `rollout.candidate`", manifest.error()));
   r.candidate = std::move(*manifest);
   return std::optional<Rollout>(std::move(r));
 }
@@ -254,7 +266,15 @@
 Result<std::string> system_version() {
   auto output = owned_command::Command(std::filesystem::path(platform::tools::sw_vers)).arg("-productVersion").output();
   if (!output) return fail(kestrune::failure("failed to read system version", output.error()));
-  if (!output->status.success()) return fail("failed to read system version");
+  if (!output->status.success()) {
+    // How the tool ended, then the start of what it wrote to standard error, if anything.
+    constexpr std::size_t max_error_chars = 200;
+    std::string cause = output->status.text();
+    const std::string err = kestrune::text::utf8_lossy(output->err);
+    if (const auto said = kestrune::text::trim(err); !said.empty())
+      cause = kestrune::failure(cause, kestrune::text::first_chars(said, max_error_chars));
+    return fail(kestrune::failure("failed to read system version", cause));
+  }
   return std::string(kestrune::text::trim(kestrune::text::utf8_lossy(output->out)));
 }
 
